Characters that take two UTF-16 units, such as most emoji, do not survive in an input field. Feeding one through TypeText leaves two U+FFFD replacement characters and raises onValueChanged twice, and a character limit that falls inside such a character leaves one U+FFFD at the end of the text. Text passed to TypeText should keep these characters intact, with one change event for each. A character that does not fit the limit, or that the validator rejects in part, should be left out whole. Typing should also not split one already in the text. Players' names and messages depend on this.

TypeText passes its argument to TypeCharacter one char16_t at a time, and TypeCharacter treats each unit as a complete character. It converts text_ to UTF-16, inserts the unit at the caret, converts the result back to UTF-8 and hands it to SetText. That works as long as one unit is one character. A character outside the Basic Multilingual Plane is a surrogate pair, so between the two calls the text has to hold half a character. UTF-8 has no form for that half, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD.

Take a focused field without a limit or validator that holds "ab" with the caret at 2, and call TypeText with U+1F600, whose units are 0xD83D and 0xDE00. The first unit is inserted at 2, becomes U+FFFD in the conversion, and the caret ends at 3. The second unit then stands alone too, because its partner is already lost, and it also becomes U+FFFD. The field ends with "ab" and two replacement characters, the caret at 4, and onValueChanged raised twice.

The limit has the same fault in SetText. When the value is too long, u.resize(characterLimit) cuts at a unit count without looking at what lies on either side. With a limit of 3, setting "ab" followed by U+1F600 gives four units, the resize keeps three, and the last one is a lone high surrogate. The stored text becomes "ab" plus U+FFFD, a character that nobody entered. Typing reaches the same text another way: the high half fits at size 2, and the low half is refused at size 3.

There is a third, rarer way to break a pair. TypeCharacter restores the caret after SetText, even if a listener replaced the text in the meantime. If I type x into an empty field and a listener sets the text to U+1F600, the caret goes back to 1, which is the middle of that pair. The next typed character is inserted there and both halves turn into U+FFFD. The present std::min only guards against a caret past the end.

The obvious place to join the halves is TypeCharacter, by remembering a high surrogate until the low one arrives. The class has no member for a pending half, and adding one changes its declaration. It also raises questions about what happens to the half when focus is lost or the caret moves between the calls. TypeText already has both units in hand, so it can recognise the pair without any state. TypeCharacter keeps its contract of one unit per call, which means a lone surrogate given to it directly still becomes U+FFFD.

TypeText therefore takes one character at a time from the front of its view. A single unit still goes to TypeCharacter, so line breaks submit exactly where they do today. A high surrogate followed by a low one is inserted in one step. The insertion rules should exist once, so I move the limit check, the caret position, the validator and the insertion into a file-local function, InsertTyped. It returns the new UTF-8 text with the caret behind the typed character, or nothing when the character is dropped. Both callers pass the text to SetText and then restore the caret, because SetText moves it to the end.

For a single unit the limit test has to mean what it means now. The present condition refuses when the size is at least the limit, and the new one refuses when the size plus the number of typed units exceeds it. With one unit these are the same. With two units and a limit of 3, the text "ab" refuses U+1F600 entirely because 2 plus 2 is 4, whereas a limit of 4 accepts it. As before, this check comes ahead of the validator, so a character without room is never validated.

OnValidateInput takes a char16_t, so a pair still needs two validator calls. The first receives the text before the insertion and the high half. The second receives the text with the accepted high half already in it, the next index and the low half. This is slightly better than today, where the second call finds U+FFFD in front of the index: the validator can now work out the code point. If either call returns 0, InsertTyped returns nothing and the working string is discarded, so neither half reaches text_. A validator that replaces only one half still produces U+FFFD for the other, as it does now.

For the limit and the caret I use one helper, CharacterBoundary, which steps back by one when an index falls between a high and a low surrogate and otherwise returns the index unchanged. Rounding down is the only choice for the limit, since rounding up would exceed it. For the caret either side would be valid, but the same rule keeps the code simple. In the listener example, typing y next gives y followed by U+1F600 with the caret at 1.

Under the new lines the first example gives "ab" followed by U+1F600, the caret at 4, and one onValueChanged. Setting the same text with a limit of 3 stores "ab". One consequence is that if the field already holds "ab", the truncated value equals text_ and SetText returns without an event, where today the extra U+FFFD makes it a change. That follows the existing rule that unchanged text raises nothing. A limit of 1 with only U+1F600 in the value gives an empty string.

Callers that type plain text should see no difference. The tests type strings such as "a#b" and "傻瓜", whose characters are single units, so they still go through TypeCharacter one by one. The focus and readOnly checks have to be repeated for a pair, because it does not pass through TypeCharacter. They belong inside the loop, since a listener may change either of them between two characters.

Tests should pin the text, the caret and the event count after typing U+1F600 at the end and in the middle of a text. They should cover limits that leave one and two free units, both through TypeText and through SetText. A validator that rejects only low surrogates should leave the text unchanged and raise no event. The listener that replaces the text with a pair deserves a case too, followed by another typed character. The comment at the top of the file says that typed characters go through TypeCharacter, which is no longer true for pairs, so I correct it as well.

@@ -1,16 +1,63 @@
 /*
  * Keeps an editable string, its caret and its focus state, and shows the string in a label. Text
  * is stored as UTF-8, while the caret and the character limit count UTF-16 units, so edits convert
- * back and forth. Typed characters go through TypeCharacter into SetText, which applies the rules,
+ * back and forth. A character outside the Basic Multilingual Plane takes two of those units, a
+ * surrogate pair; TypeText inserts or drops it as a whole, and the limit never cuts it in half.
+ * Single units go through TypeCharacter. Both ways end in SetText, which applies the rules,
  * refreshes the label and notifies listeners. Typing has an effect only between ActivateInputField
  * and DeactivateInputField, which pointer, selection and submit events trigger.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/text.h"
 #include "engine/ui/utf16.h"
 
 namespace engine {
+
+namespace {
+
+// The index itself, or the one before it where it falls between the halves of a surrogate pair.
+int CharacterBoundary(std::u16string_view u, int i) {
+    const bool splitsPair = i > 0 && i < static_cast<int>(u.size()) &&
+                            IsHighSurrogate(u[i - 1]) && IsLowSurrogate(u[i]);
+    return splitsPair ? i - 1 : i;
+}
+
+// Units of the first character of a non-empty text: 2 for a surrogate pair, otherwise 1.
+size_t FirstCharacterUnits(std::u16string_view s) {
+    return s.size() > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+struct TypedText {
+    std::string text;
+    int caret = 0;  // behind the typed character
+};
+
+// The text with one typed character (one unit or a surrogate pair) inserted at the caret, or
+// nothing when the limit or the validator drops it.
+std::optional<TypedText> InsertTyped(const std::string& text, int caret,
+                                     std::u16string_view typed, int limit,
+                                     const InputFieldBase::OnValidateInput& validate) {
+    std::u16string u = Utf8ToUtf16(text);
+    if (limit > 0 && static_cast<int>(u.size() + typed.size()) > limit) return std::nullopt;
+    // A listener that replaced the text can leave the caret past the end or inside a pair.
+    int at = CharacterBoundary(u, std::min(caret, static_cast<int>(u.size())));
+    // The validator takes single units, so it sees the halves of a pair in turn, the second with
+    // the first already in the text.
+    for (char16_t c : typed) {
+        if (validate) c = validate(u, at, c);
+        // A validator rejects a character by returning 0; for either half that drops the pair.
+        if (c == 0) return std::nullopt;
+        u.insert(u.begin() + at, c);
+        ++at;
+    }
+    return TypedText{Utf16ToUtf8(u), at};
+}
+
+}  // namespace
 
 void InputFieldBase::SetText(const std::string& value) {
     std::string v = value;
@@ -20,7 +67,8 @@
     if (characterLimit > 0) {
         std::u16string u = Utf8ToUtf16(v);
         if (static_cast<int>(u.size()) > characterLimit) {
-            u.resize(characterLimit);
+            // With a limit of 3, "ab" and an emoji become "ab": half a pair is no valid text.
+            u.resize(CharacterBoundary(u, characterLimit));
             v = Utf16ToUtf8(u);
         }
     }
@@ -65,25 +113,34 @@
         DeactivateInputField();
         return;
     }
-    std::u16string u = Utf8ToUtf16(text_);
-    if (characterLimit > 0 && static_cast<int>(u.size()) >= characterLimit) return;
-    // The caret can lie past the end if a listener shortened the text.
-    const int at = std::min(caret_, static_cast<int>(u.size()));
-    if (onValidateInput) c = onValidateInput(u, at, c);
-    // A validator rejects a character by returning 0.
-    if (c == 0) return;
-    u.insert(u.begin() + at, c);
-    const int caret = at + 1;
-    SetText(Utf16ToUtf8(u));
+    const auto typed = InsertTyped(text_, caret_, std::u16string_view(&c, 1), characterLimit,
+                                   onValidateInput);
+    if (!typed) return;
+    SetText(typed->text);
     // SetText moves the caret to the end, so it is put back: typing x at 1 in "abc" leaves it at
     // 2, not 4.
-    caret_ = caret;
+    caret_ = typed->caret;
 }
 
 // Where a line break submits, focus is lost there and the remaining characters are ignored unless
 // a listener refocuses the field.
 void InputFieldBase::TypeText(std::u16string_view s) {
-    for (char16_t c : s) TypeCharacter(c);
+    while (!s.empty()) {
+        const std::u16string_view character = s.substr(0, FirstCharacterUnits(s));
+        s.remove_prefix(character.size());
+        if (character.size() == 1) {
+            TypeCharacter(character[0]);
+            continue;
+        }
+        // A pair goes in with one SetText: between two, the lone half would become U+FFFD. The
+        // checks are made each time because a listener may change the focus or readOnly.
+        if (!focused_ || readOnly) continue;
+        const auto typed = InsertTyped(text_, caret_, character, characterLimit, onValidateInput);
+        if (!typed) continue;
+        SetText(typed->text);
+        // Put back as in TypeCharacter.
+        caret_ = typed->caret;
+    }
 }
 
 void InputFieldBase::OnPointerDown(PointerEventData& e) {
